A class album row shows thumbnails for at most three of a post's pictures, and nothing in the thumbnail strip says when there are more. A reader cannot tell a post with three pictures from one with ten, so the rest are easily missed. When pictures are left out, the last thumbnail should show how many, such as "+2". Tapping that number should still open the picture.

The row computes `n` as `std::min<std::size_t>(pictures.size(), 3)` and builds one thumbnail for each index below `n`. The difference between `pictures.size()` and `n` is dropped at that point, so a post with three pictures and a post with five both give three identical-looking squares. The pictures left out are not lost: a tap hands the delegate every picture attachment of the post. The strip just gives the reader no reason to look for them.

I keep the difference as `hidden` next to `n`, and put a small dark badge in the bottom right corner of the last thumbnail when `hidden` is above zero. The layout suggests another place, because the width is split for four squares and the fourth stays free. A number standing there would look like something to tap, though, and the delegate's `showImage` takes a thumbnail's index, so passing an index without a thumbnail could surprise the receiver. A dark layer over the whole square would also work, but it would dim a picture that the reader can otherwise see properly. A corner badge avoids both problems and leaves the positions of the squares alone.

The badge is a subview of the thumbnail, and a view draws itself before its subviews, so a picture that arrives later from the background still ends up under the number. The hit test returns the deepest interactive view, which would be the badge or its label. I therefore turn interaction off on the badge, so that a tap on the number lands on the thumbnail and its existing recognizer calls `tapImage` with the same index. The badge's width follows the measured text, so a two-digit count gets a wider box. The label starts 6 points in and runs to the right edge of the box, which centres the text and leaves slack against truncation.

With five pictures at a width of 320, `s` is 62.25 and `n` is 3. Today the squares at 65, 130.25 and 195.5 carry no count. With the change `hidden` is 2, and the third square shows "+2" in a box 18 points high whose top is at 41.25 inside the square. If the text measures 14 points, the box is 26 wide and starts at 33.25. With exactly three pictures `hidden` is 0 and no badge is made, and the same holds for one or two.

A row built with `showsPictures` false exists only to be measured, so I skip the badge there as the thumbnail pictures are skipped; the badge takes no part in the running `y` anyway. A test should pin down that five pictures put "+2" on the third thumbnail and on no other, that three pictures put no badge anywhere, and that a measuring row has none. It should also check that a hit test inside the badge returns the thumbnail itself.

@@ -48,6 +48,26 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The number of pictures that get no thumbnail, as "+2", on a dark rounded box. It is placed for
+// the bottom right corner of a square thumbnail with the given side.
+std::shared_ptr<View> hiddenPicturesBadge(std::size_t hidden, double side) {
+    const double margin = 3, padding = 6, height = 18;
+    const std::string text = "+" + std::to_string(hidden);
+    const double textWidth = TextMeasure::sizeWithFont(text, Font::systemFontOfSize(12)).width;
+    const double width = textWidth + 2 * padding;
+    auto badge = std::make_shared<View>(Rect(side - margin - width, side - margin - height, width, height));
+    badge->setBackgroundColor(Color::black().withAlpha(0.55));
+    badge->setCornerRadius(height / 2);
+    badge->setClipsToBounds(true);
+    // A tap on the number belongs to the thumbnail under it.
+    badge->setUserInteractionEnabled(false);
+    // The label runs to the box's right edge: the text is centred and has room to spare.
+    auto label = classPicLabel({padding, 0, textWidth + padding, height}, 12, Color::whiteColor(), TextAlignment::Left);
+    label->setText(text);
+    badge->addSubview(label);
+    return badge;
 }
 
 }  // namespace
@@ -182,6 +202,8 @@
         // 130.25 and 195.5.
         const double s = (W - 6 - 20 - 45) / 4;
         const std::size_t n = std::min<std::size_t>(pictures.size(), 3);
+        // The pictures without a thumbnail; the last thumbnail shows their number.
+        const std::size_t hidden = pictures.size() - n;
         for (std::size_t k = 0; k < n; ++k) {
             auto thumb = std::make_shared<ImageView>(Rect(65 + (s + 3) * double(k), y, s, s));
             thumb->setBackgroundColor(Color::clear());
@@ -193,6 +215,8 @@
             }));
             // n is 1 exactly when the post has a single picture, which then asks for the big size.
             if (showsPictures) showAttachmentThumbnail(thumb, pictures[k].id, n == 1);
+            // Inside the thumbnail, so the number stays above a picture that arrives later.
+            if (showsPictures && hidden > 0 && k + 1 == n) thumb->addSubview(hiddenPicturesBadge(hidden, s));
             content->addSubview(thumb);
             thumbnails_.push_back(thumb);
         }
